When setting or removing a table's password fails at the point where the new file should replace the old one, the message says only that the table could not be replaced. It should also give the reason, so that the user knows what to put right.

setTableFilePassword closes its private connection and then calls ::rename to put the finished copy, tmp, over the table. If that call fails, the copy is removed and an EngineError with ErrIo says "konnte nicht ersetzt werden." and nothing more. The system has already reported the reason in errno, but nobody reads it, so a missing permission and a full disk give the same sentence.

This failure can occur even though the copy was written without trouble. In a shared folder with the sticky bit set, a user may create files but may not replace a file that belongs to someone else. There ::rename fails with EPERM or EACCES. I therefore want separate wording for a missing permission, a write-protected medium, a full disk and an I/O error, because each calls for a different response. For any other value I fall back to std::strerror, which needs <cstring>. Switching to QFile::rename is no alternative: it does not overwrite, whereas this step depends on replacing the old file in one go.

errno is easily lost here. QFile::remove runs before the throw and may overwrite it, and so may the destruction of the temporary byte arrays holding the encoded paths. I read errno within the same expression as the ::rename call, where those temporaries are still alive, and keep it in a local variable. A value of 0 means success. The error code stays ErrIo and the copy is still removed on failure.

For a table shown as Kunden.DB and a rename refused with EPERM, the present text is: Die Tabelle "Kunden.DB" konnte nicht ersetzt werden. The new text ends in "konnte nicht ersetzt werden: Es fehlt die Berechtigung, die vorhandene Datei zu ersetzen." With ENOSPC it ends in "Der Datenträger ist voll." instead. A test should pin down ErrIo, the permission wording and the removal of the copy, but it probably needs a sticky folder and a second user account to provoke the failure.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -812,6 +813,21 @@
     pdb.exec(QStringLiteral("VACUUM"));
 }
 
+// The cause of a failed replacement in German where the user can act on it,
+// else the system's own text. err is the errno of the failed call.
+static QString replaceCauseText(int err)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM: return QStringLiteral("Es fehlt die Berechtigung, die vorhandene Datei zu ersetzen.");
+    case EROFS: return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral("Der Datenträger ist voll.");
+    case EIO: return QStringLiteral("Ein- oder Ausgabefehler des Datenträgers.");
+    default: return QString::fromLocal8Bit(std::strerror(err));
+    }
+}
+
 void setTableFilePassword(Session &session, const QString &path, const QString &password)
 {
     if (!password.isEmpty())
@@ -842,9 +858,11 @@
     // destroyed when the function returns.
     pdb.closeDb();
     // The new file replaces the old one in one step: a crash leaves either.
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(pdb.path()).constData()) != 0) {
+    // errno is read at once, before the removal of the copy can change it.
+    const int err = ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(pdb.path()).constData()) == 0 ? 0 : errno;
+    if (err != 0) {
         QFile::remove(tmp);
-        throw EngineError(ErrIo, QStringLiteral("Die Tabelle \"%1\" konnte nicht ersetzt werden.").arg(nativeName(path)));
+        throw EngineError(ErrIo, QStringLiteral("Die Tabelle \"%1\" konnte nicht ersetzt werden: %2").arg(nativeName(path), replaceCauseText(err)));
     }
 }
 
